Stopping a simulated server can take as long as the fault it is currently serving. A request held by a delay fault, or an answer sent at a fault's byte rate, keeps its pool thread asleep, and stop() waits for that thread, so a test with a long delay or a slow body pays for it again at shutdown. stop() should cut these waits short. A request still in its delay is hung up on and logged as dropped. A paced body ends where it is. Faults on a running server must behave as they do today.

Two places put a pool thread to sleep on behalf of a fault. In instrument, a fault with a positive delayMs calls std::this_thread::sleep_for for the whole delay before it drops, replaces or forwards the request. In shapeStream, a positive rate makes the write wrapper sleep after each piece it sends. Neither sleep knows anything about the server's state, so nothing can end it early.

stop() calls m_server->stop() and then joins m_thread. That thread runs cpp-httplib's accept loop, and the library most likely waits for its worker pool before the loop returns. A worker asleep in one of these two places therefore holds up the join, and with it the destructor, which relies on stop().

Take a fault with delayMs of 60000 and a call to stop() one second after the request arrives. Under the present lines the worker sleeps for the remaining 59 seconds, and only then drops the connection, sends the canned answer or runs the handler. With an interruptible wait, the worker wakes as soon as stop() asks for it, the connection is shut down, and the log entry is finished with -1.

The paced body is the less obvious case. With bytesPerSecond at 1000, the wrapper sends 50-byte pieces and sleeps 50 ms after each. A plain body of 10,000 bytes fits in a single provider call, because those calls hand over at most 64 KiB, so that one call takes 200 pieces and about ten seconds. Even if cpp-httplib checks for shutdown between provider calls, it gets no chance to do so inside this one. If stop() comes after two seconds, roughly 2,000 bytes are out and some eight seconds remain. With the new wait, the loop ends at the current piece.

What I need is a wait that returns early when the server stops, which is a condition variable with a flag. I call it StopGate. Its wait returns true when the full time has passed and false when the gate is closed first. The flag stays set once the gate is closed, so a request that reaches its delay slightly later, for example one already queued for a worker, does not start a fresh sleep. Using the predicate form of wait_for also means that a spurious wakeup cannot shorten a delay on a running server.

I considered sleeping in short slices and polling m_server->is_running() between them. That is less code, but I would have to check when the library clears that flag. It may well do so only after its workers have finished, in which case the poll would never see the change. Slices would also add rounding to every delay. A signal that stop() itself sends depends on neither.

The gate must be reachable both from stop() and from the request lambdas, and it must outlive every worker. A private member of SimServer would be the usual home, but the class declaration lives in the header, and this is purely a matter of how the server is implemented. Instead I let the object that m_server owns carry the gate. A small template, GatedServer, derives from either httplib::Server or httplib::SSLServer and from StopGate, and inherits the constructors. The unique_ptr keeps its declared type, so raw() still hands out the same kind of reference, and gateOf recovers the gate with a dynamic_cast. A global table keyed by server would also work, but it would need its own locking and cleanup.

An interrupted delay has to end somehow, and there are two candidates: answer early or hang up. I choose to hang up. A test that asked for a long delay and received a prompt normal answer would be told something false about the fault. A closed connection is what a client expects from a server that is going away. The existing drop branch already does exactly this, including finish(seq, -1), and the log's own convention is that -1 means a dropped connection. So the interrupted delay simply joins that branch.

For the paced body, a stop becomes a third way for the write loop to end, next to a failed sink and a cut at cutAt. The present lambda keeps its cut flag local, its byte count in a separate Progress struct and its limits in captures. Adding a stopped flag and a gate to that would make it hard to follow, so I move the counter, the limits, both flags and the loop into a ShapedBody struct. The provider then only forwards writes to it and looks at the outcome.

The two endings must stay distinct. A cut may have to reset the connection, because that is what resetAfter asks for. A stop must not do so, since nobody asked for a reset at that point. The reset branch therefore still tests only cut. The provider's result tests both flags, so a provider that ignores a failed write and returns true still cannot report a stopped body as complete.

One difference needs a check. The cut flag used to start as false on each provider call, and now it lasts for the whole answer. After a cut the provider returns false, and I expect the library to end the answer there. If it did call again, the persistent byte count would already have made the old code cut at once too. The order of trimming, writing, counting and waiting stays the same, so truncateAfter 100 with 80 bytes sent still turns a 50-byte piece into 20 bytes and then ends.

In stop(), I close the gate after m_server->stop() and before the join. By then the listener has been told to quit, so few new requests can run into a closed gate. After the join I open the gate again. At that point no wait should be left, and if the object were bound and started once more, its delays would work as before. Calling stop() twice remains harmless, because everything sits inside the joinable check.

The change has a limit: it covers the waits this server makes itself. The Fault struct also has rateBytesPerSec, which the route for the release package honours in its own handler. That code probably does its own sleeping, and the gate does not reach it. I leave it alone, because the gate is private to the implementation here.

A test should pin four things. With a delayMs of 60000 and a request in flight, stop() returns well within a few seconds, the client sees the connection close and the log holds -1. With a 10,000-byte body at 1000 bytes per second, stop() also returns promptly and the client receives fewer bytes than the Content-Length. On a server that keeps running, a short delay still takes at least its full time before the normal answer arrives. Finally, resetAfter together with a rate still ends the connection after the same number of bytes as today.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -70,10 +72,97 @@
         ::shutdown(fd, SHUT_RDWR);
 }
 
+// The waits that a fault puts on a pool thread. stop() can only return once those threads are
+// done, so it closes the gate to end the waits early.
+class StopGate
+{
+public:
+    // Waits for the given time; false when the gate is closed before it has passed.
+    bool wait(std::chrono::microseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_closing.wait_for(lock, time, [this] { return m_closed; });
+    }
+
+    // Ends every wait under way, and any later one at once, until open().
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_closing.notify_all();
+    }
+
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_closing;
+    bool m_closed = false;
+};
+
+// A cpp-httplib server, plain or TLS, that carries its gate, so both live equally long.
+template <class Base>
+struct GatedServer : Base, StopGate
+{
+    using Base::Base;
+};
+
+// Every SimServer creates its server as a GatedServer, so the cast always finds the gate.
+StopGate &gateOf(httplib::Server &server)
+{
+    return dynamic_cast<StopGate &>(server);
+}
+
+// One answer's body on its way out under a fault's stream knobs. Bytes sent are counted across
+// every call of the provider, since cpp-httplib calls it more than once with growing offsets.
+struct ShapedBody
+{
+    StopGate &gate;
+    const int64_t cutAt;  // bytes let through; negative: all of them
+    const int64_t rate;   // bytes per second; 0: as fast as it goes
+    int64_t sent = 0;
+    bool cut = false;     // the body went past cutAt
+    bool stopped = false; // the server stopped while the body was paced
+
+    // False when the body ends here: the sink failed, cutAt was passed or the server stops.
+    bool write(httplib::DataSink &sink, const char *data, size_t size)
+    {
+        size_t done = 0;
+        while (done < size) {
+            // With a rate, writes go out in pieces of rate / 20 bytes (at least 1), each
+            // followed by a wait as long as the piece takes at that rate: rate 1000 gives
+            // 50-byte pieces and 50 ms waits.
+            size_t piece = std::min<size_t>(size - done, rate > 0 ? size_t(std::max<int64_t>(1, rate / 20)) : size - done);
+            // The piece that would pass cutAt is trimmed to what remains: with cutAt 100 and
+            // 80 sent, a 50-byte piece shrinks to 20, is written, and the write then fails.
+            if (cutAt >= 0 && sent + int64_t(piece) > cutAt) {
+                piece = size_t(std::max<int64_t>(0, cutAt - sent));
+                cut = true;
+            }
+            if (piece > 0 && !sink.write(data + done, piece))
+                return false;
+            sent += int64_t(piece);
+            done += piece;
+            if (cut)
+                return false;
+            if (rate > 0 && !gate.wait(std::chrono::microseconds(int64_t(piece) * 1000000 / rate))) {
+                stopped = true;
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // Replaces the answer's body (plain or from a provider) by one that obeys
 // the fault's stream knobs. Runs after the handler, so every route can be
 // cut, reset or slowed without knowing about it.
-void shapeStream(const httplib::Request &req, httplib::Response &res, const Fault &fault)
+void shapeStream(const httplib::Request &req, httplib::Response &res, const Fault &fault,
+                 StopGate &gate)
 {
     // A plain body is moved into a shared string and served through a provider in pieces of at
     // most 64 KiB, so the wrapping below treats every body the same way.
@@ -89,54 +178,25 @@
                                      return sink.write(body->data() + offset, n);
                                  });
     }
-    struct Progress
-    {
-        int64_t sent = 0;
-    };
-    // Bytes sent are counted across every call of the provider, since cpp-httplib calls it more
-    // than once with growing offsets.
-    auto progress = std::make_shared<Progress>();
     httplib::ContentProvider inner = res.content_provider_;
     // Truncation wins when both are set; the connection is reset only when resetAfter alone is
     // given.
     const int64_t cutAt = fault.truncateAfter >= 0 ? fault.truncateAfter : fault.resetAfter;
     const bool reset = fault.truncateAfter < 0 && fault.resetAfter >= 0;
-    const int64_t rate = fault.bytesPerSecond;
+    auto shaping = std::make_shared<ShapedBody>(ShapedBody{gate, cutAt, fault.bytesPerSecond});
     const int localPort = req.local_port;
     const int remotePort = req.remote_port;
     const SSL *ssl = req.ssl;
-    res.content_provider_ = [inner, progress, cutAt, reset, rate, localPort, remotePort,
+    res.content_provider_ = [inner, shaping, reset, localPort, remotePort,
                              ssl](size_t offset, size_t length, httplib::DataSink &sink) {
-        bool cut = false;
         httplib::DataSink shaped;
         shaped.is_writable = sink.is_writable;
         shaped.done = sink.done;
         shaped.write = [&](const char *data, size_t size) {
-            size_t done = 0;
-            while (done < size) {
-                // With a rate, writes go out in pieces of rate / 20 bytes (at least 1), each
-                // followed by a sleep as long as the piece takes at that rate: rate 1000 gives
-                // 50-byte pieces and 50 ms sleeps.
-                size_t piece = std::min<size_t>(size - done, rate > 0 ? size_t(std::max<int64_t>(1, rate / 20)) : size - done);
-                // The piece that would pass cutAt is trimmed to what remains: with cutAt 100 and
-                // 80 sent, a 50-byte piece shrinks to 20, is written, and the write then fails.
-                if (cutAt >= 0 && progress->sent + int64_t(piece) > cutAt) {
-                    piece = size_t(std::max<int64_t>(0, cutAt - progress->sent));
-                    cut = true;
-                }
-                if (piece > 0 && !sink.write(data + done, piece))
-                    return false;
-                progress->sent += int64_t(piece);
-                done += piece;
-                if (cut)
-                    return false;
-                if (rate > 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(int64_t(piece) * 1000000 / rate));
-            }
-            return true;
+            return shaping->write(sink, data, size);
         };
         const bool ok = inner(offset, length, shaped);
-        if (cut && reset) {
+        if (shaping->cut && reset) {
             int fd = ssl ? SSL_get_fd(ssl) : -1;
             if (fd < 0)
                 fd = findConnection(localPort, remotePort);
@@ -148,7 +208,7 @@
                 ::shutdown(fd, SHUT_RDWR);
             }
         }
-        return ok && !cut;
+        return ok && !shaping->cut && !shaping->stopped;
     };
 }
 
@@ -156,13 +216,13 @@
 
 SimServer::SimServer(std::string name, Instruments instruments)
     : m_name(std::move(name)), m_instruments(instruments),
-      m_server(std::make_unique<httplib::Server>())
+      m_server(std::make_unique<GatedServer<httplib::Server>>())
 {
 }
 
 SimServer::SimServer(std::string name, Instruments instruments, X509 *cert, EVP_PKEY *key)
     : m_name(std::move(name)), m_instruments(instruments), m_tls(true),
-      m_server(std::make_unique<httplib::SSLServer>(cert, key))
+      m_server(std::make_unique<GatedServer<httplib::SSLServer>>(cert, key))
 {
 }
 
@@ -195,10 +255,11 @@
                 if (fault->shapesStream())
                     streamFault = fault;
                 // The delay comes before a drop or a canned answer, so one fault can both stall
-                // and then hang up.
-                if (fault->delayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
-                if (fault->drop) {
+                // and then hang up. A server that stops during the delay hangs up as well, since
+                // an early answer would look as if the fault had never been set.
+                const bool stopped = fault->delayMs > 0
+                    && !gateOf(*m_server).wait(std::chrono::milliseconds(fault->delayMs));
+                if (stopped || fault->drop) {
                     dropConnection(req);
                     if (log)
                         log->finish(seq, -1);
@@ -225,7 +286,7 @@
         if (res.status == -1)
             res.status = 200;
         if (streamFault)
-            shapeStream(req, res, *streamFault);
+            shapeStream(req, res, *streamFault, gateOf(*m_server));
         // The status is logged when the handler returns, before a streamed body has been sent.
         if (log)
             log->finish(seq, res.status);
@@ -382,9 +443,12 @@
 void SimServer::stop()
 {
     // Only a started server is stopped; m_server->stop() unblocks the listener so the join can
-    // finish, and the destructor relies on this being repeatable.
+    // finish, and the destructor relies on this being repeatable. Closing the gate wakes the pool
+    // threads that a fault keeps waiting; it opens again once they are done, for a later start.
     if (m_thread.joinable()) {
         m_server->stop();
+        gateOf(*m_server).close();
         m_thread.join();
-    }
-}
+        gateOf(*m_server).open();
+    }
+}
